The OAuth login tests check the two login flows unevenly. Only the browser flow's return address has its digest verified; the app flow's test reads the address and ignores the signature. Ending a login with an empty value is checked through redirects alone, so a missing close notification would go unnoticed. The return token's format is pinned for a single address length. Please hold both flows of both test services to the same signature check, cover the close notification for the empty ending, and pin the token across the Base64 padding lengths. Existing checks must stay.

The browser flow test does the thorough work today. It rejects a leftover ':return:' placeholder, requires the decoded token to have exactly two elements, and recomputes the hex MD5 of the cloud secret, a colon and the return URL. The app flow test takes `tokenPair(...)`, reads `.at(0)` and compares it with the stored redirect URI. It never looks at element 1.

That difference matters because the signature is what makes the return address trustworthy. If the app flow sent a pair whose first element was the stored URI and whose second was an empty string, the present comparison of `.at(0)` would pass. With the new check, `pair.at(1).toString()` would be the empty string while the expected value is a 32-character digest, so the test would fail. The cause is that the digest check sits in the body of one test, where the other cannot use it.

I therefore move those checks into a fixture helper, `signedReturnUrl()`. It takes a login URL, checks the placeholder, the pair's size and the digest, and returns the return URL for the caller to compare. Returning the URL suits both flows, because they expect different addresses: the browser flow expects the given address followed by a servicePath query, and the app flow expects the stored URI exactly.

I considered putting the checks into `tokenPair()` itself. That function is static and only decodes the token and checks its alphabet, and the digest needs `cloud->secret()`, which belongs to the fixture object. Keeping decoding apart from verification is clearer, so `tokenPair()` keeps its job. Its comment about the callers' size checks has to change, since the size check now lives in one named place.

One detail changes in the move. The browser test uses `ASSERT_EQ` for the pair's size, but a fatal assertion needs a function returning void, and the helper returns a `QString`. I use `EXPECT_EQ` there instead. A wrong size still fails the test, and the function simply runs on. That is safe because `QJsonArray::at()` gives an undefined value for an index out of range, which reads as an empty string. The cost is a second failure message after the first.

The browser test also gains a comparison of its own. Its login URL carries the token in two query items, 'to' and 'again', and until now only the absence of the placeholder covers the second one. A wrong text in 'again' would pass as long as it was not the placeholder. Comparing the two values closes that, and it follows from how `AirableOAuth::returnToken` is described: it produces the one text that replaces the placeholder.

Next, both flows should be exercised for both services, and from the same login. At present each service is tried with one flow only. The new test loops over the two service paths, opens each login message, and activates the browser flow and then the app flow. It also checks that the path of each login URL is that of the service being logged in to. `SCOPED_TRACE` names the service when a check fails, because a bare line number inside a loop would not say which round broke.

The ending of a login is the second uneven area. The 'done' ending is watched through `CMRowsWatch`, and the test waits for the close change. The empty ending is followed only by rows requests: the last dialog must redirect and the first must not. A redirect tells a client that asks again where to go, whereas the close change is what reaches a client that has the dialog open. If the empty ending set the redirect without announcing the close, the present checks would still pass.

To cover this without copying the signal connection twice more, I collect it in a small struct, `DialogWatch`, with a `closed()` query. The second test then watches both dialogs before it sets the OAuth path. It waits for the last dialog's close and then expects that the earlier dialog has not been closed. The order matters: checking the first dialog before the wait could succeed merely because no event had arrived yet. The lambda captures `this`, which is sound because the struct holds a `CMRowsWatch`, a QObject, and so cannot be copied. I declare the list of changes before the watch, so that the watch is destroyed first.

I leave the reply of the empty ending unasserted. The present lines discard it, and whether it should carry a value is probably a matter for the worker rather than for these tests. The close change and the redirects are the outcome that a client depends on.

The third area is the token format. The standalone test uses one 13-character address, which makes a JSON text of 52 bytes: 13 for the address, 32 for the digest and 7 for the brackets, quotes and comma. Since 52 leaves a remainder of 1 when divided by 3, ordinary Base64 would end it with two '=' signs. The cases with one '=' and with none are not pinned, and neither is the '-' that replaces '+' guaranteed to occur, because the digest is the only other source of variety.

Appending '~' characters covers this in one loop. With 0, 1, 2 and 3 of them the JSON is 52, 53, 54 and 55 bytes long, so the unpadded tokens have 70, 71, 72 and 74 characters. The '?' of the address sits at byte 11 of the JSON, the third byte of a Base64 group, and its low six bits are 63, which gives '_'. The third '~' sits at byte 17, again a third byte, and its low six bits are 62, which gives '-'. An implementation that forgot the URL-safe alphabet would put '+' and '/' there. I gather the tokens and check at the end that both characters did occur, so the case cannot quietly lose its point.

Each of these tokens is also decoded and compared with the full JSON text, including the digest of that very address. This keeps the loop as strict as the existing fixed case, which stays as it is because it also pins repeatability and the dependence on the secret.

The remaining adjustments support this. The two return addresses become fixture functions, `browserAddress()` and `appAddress()`, because several tests now compare against them and `SetUp()` stores one of them. I include `QUrl` and `QUrlQuery` directly, since the tests use both. The new service test goes after the two existing fixture tests, so the comments that say "the second test" and "the next" remain true. Nothing outside the tests has to change, and the opening comment should describe the new helpers.

@@ -2,9 +2,10 @@
  * Tests the login flows that a login button offers. loginOf() reads the OAuth2 info from a
  * message's listing, and loginUrl() activates a flow path to get the login URL with its ':return:'
  * placeholders filled in. tokenPair() undoes that filling: it takes the 'to' query value, decodes
- * the URL-safe Base64 and parses the JSON array inside. The tests then end the login by setting
- * the OAuth path and check which dialog closes and where it redirects. A standalone test pins the
- * format produced by AirableOAuth::returnToken.
+ * the URL-safe Base64 and parses the JSON array inside. signedReturnUrl() checks the digest in that
+ * array and hands out the return URL. The tests then end the login by setting the OAuth path and
+ * check, with a DialogWatch and by listing, which dialog closes and where it redirects. Standalone
+ * tests pin the format produced by AirableOAuth::returnToken.
  */
 #include "dialogs_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 class OAuth : public Dialogs
 {
@@ -35,8 +38,25 @@
         // The app flow returns to this stored URI, as the second test expects; it is put after the
         // fixture's own setup.
         CMRootWorker::instance()->putValue(TarnOAuth2AppRedirectUriPath(),
-                                           TarnValue().setString_(QStringLiteral("tarnapp://oauth/done")));
-    }
+                                           TarnValue().setString_(appAddress()));
+    }
+
+    // Where a login returns to: the address a browser client gives, and the app's stored one.
+    static QString browserAddress() { return QStringLiteral("http://127.0.0.1:9000/back"); }
+    static QString appAddress() { return QStringLiteral("tarnapp://oauth/done"); }
+
+    // Collects the changes that the watchers of a dialog are told of.
+    struct DialogWatch
+    {
+        explicit DialogWatch(CMPath const& message) : watch(message)
+        {
+            QObject::connect(&watch, &CMRowsWatch::changed, [this](QString const& type, int, int) { changes << type; });
+        }
+        bool closed() const { return changes.contains(CMSubscribe::RowsChangeClose()); }
+
+        QStringList changes;
+        CMRowsWatch watch;
+    };
 
     TarnOAuth2Info loginOf(CMPath const& message)
     {
@@ -61,37 +81,45 @@
         // '/' or '=' so that it fits in a query unescaped.
         QString const token = QUrlQuery(QUrl(loginUrl)).queryItemValue(QStringLiteral("to"));
         EXPECT_FALSE(token.contains(QRegExp(QStringLiteral("[+/=]"))));
-        // Input that does not parse gives an empty array, which the callers' size checks then
-        // catch.
+        // Input that does not parse gives an empty array, which the size check of
+        // signedReturnUrl() then catches.
         return QJsonDocument::fromJson(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding)).array();
     }
+
+    // The return URL inside a login URL, checked against the signature beside it.
+    QString signedReturnUrl(QString const& loginUrl) const
+    {
+        EXPECT_FALSE(loginUrl.contains(QStringLiteral(":return:"))) << "every placeholder is replaced";
+        // The token is a pair: the return URL the worker built, and its digest.
+        QJsonArray const pair = tokenPair(loginUrl);
+        EXPECT_EQ(pair.size(), 2);
+        QString const returnUrl = pair.at(0).toString();
+        // The digest is the hex MD5 of the cloud secret, a colon and the return URL, so anyone
+        // holding the secret can recompute and compare it.
+        EXPECT_EQ(pair.at(1).toString(),
+                  QString::fromLatin1(QCryptographicHash::hash((cloud->secret() + QLatin1Char(':') + returnUrl).toUtf8(),
+                                                               QCryptographicHash::Md5).toHex()));
+        return returnUrl;
+    }
 };
 
 TEST_F(OAuth, browserFlowSignsItsReturnAddressAndTheEndClosesTheDialogTowardsTheService)
 {
     CMPath const message = open(QStringLiteral("/tidal"));
-    QString const url = loginUrl(loginOf(message).browserAuthFlowPath(), QStringLiteral("http://127.0.0.1:9000/back"));
-    EXPECT_FALSE(url.contains(QStringLiteral(":return:"))) << "every placeholder is replaced";
-
-    QJsonArray const pair = tokenPair(url);
-    // The token is a pair: the return URL the worker built, and its digest.
-    ASSERT_EQ(pair.size(), 2);
-    QString const returnUrl = pair.at(0).toString();
+    QString const url = loginUrl(loginOf(message).browserAuthFlowPath(), browserAddress());
+    QUrlQuery const query = QUrlQuery(QUrl(url));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("again")), query.queryItemValue(QStringLiteral("to")))
+        << "every placeholder gets the same token";
+
+    QString const returnUrl = signedReturnUrl(url);
     // The worker appends a servicePath query to the address it was given.
-    EXPECT_TRUE(returnUrl.startsWith(QStringLiteral("http://127.0.0.1:9000/back?servicePath="))) << returnUrl.toStdString();
-    // The digest is the hex MD5 of the cloud secret, a colon and the return URL, so anyone holding
-    // the secret can recompute and compare it.
-    EXPECT_EQ(pair.at(1).toString(),
-              QString::fromLatin1(QCryptographicHash::hash((cloud->secret() + QLatin1Char(':') + returnUrl).toUtf8(),
-                                                           QCryptographicHash::Md5).toHex()));
-
-    CMRowsWatch watch(message);
-    QStringList changes;
-    QObject::connect(&watch, &CMRowsWatch::changed, [&changes](QString const& type, int, int) { changes << type; });
+    EXPECT_TRUE(returnUrl.startsWith(browserAddress() + QStringLiteral("?servicePath="))) << returnUrl.toStdString();
+
+    DialogWatch watch(message);
     // Setting the OAuth path ends the login; this test uses 'done' and the next uses an empty
     // value.
     ASSERT_FALSE(set(TarnAirableOAuthPath(), TarnValue().setString_(QStringLiteral("done")).__variant()).hasError());
-    EXPECT_TRUE(waitFor([&] { return changes.contains(CMSubscribe::RowsChangeClose()); }));
+    EXPECT_TRUE(waitFor([&] { return watch.closed(); }));
     // Once closed, the message's listing redirects to the service page from which the login was
     // asked.
     EXPECT_EQ(listing(message).rowsRedirect(), at(QStringLiteral("/tidal"))) << "on to where the login was asked";
@@ -103,10 +131,13 @@
     CMPath const second = open(QStringLiteral("/amazon"));
     // When given an empty address, the app flow's token holds the stored redirect URI as it is,
     // with no servicePath appended.
-    QString const returnUrl = tokenPair(loginUrl(loginOf(second).appAuthFlowPath())).at(0).toString();
-    EXPECT_EQ(returnUrl, QStringLiteral("tarnapp://oauth/done"));
-
+    EXPECT_EQ(signedReturnUrl(loginUrl(loginOf(second).appAuthFlowPath())), appAddress());
+
+    DialogWatch firstWatch(first);
+    DialogWatch secondWatch(second);
     set(TarnAirableOAuthPath(), QVariant());
+    EXPECT_TRUE(waitFor([&] { return secondWatch.closed(); })) << "an empty end is announced as well";
+    EXPECT_FALSE(firstWatch.closed());
     EXPECT_EQ(listing(second).rowsRedirect(), at(QStringLiteral("/amazon")));
     // Only the latest login message is closed and redirected; the earlier one keeps its listing.
     EXPECT_FALSE(listing(first).hasRowsRedirect()) << "the first login's dialog was replaced as the one waited for";
@@ -127,6 +158,23 @@
     EXPECT_EQ(set(TarnAirableOAuthPath(), QVariant(), TarnRoles::Title()).error().name(), QStringLiteral("Error"));
 }
 
+TEST_F(OAuth, bothServicesSignTheReturnAddressOfBothFlows)
+{
+    for (QString const& service : {QStringLiteral("/tidal"), QStringLiteral("/amazon")}) {
+        SCOPED_TRACE(service.toStdString());
+        // One login message offers both flows, and both lead to the service's own login page.
+        TarnOAuth2Info const login = loginOf(open(service));
+
+        QString const browser = loginUrl(login.browserAuthFlowPath(), browserAddress());
+        EXPECT_EQ(QUrl(browser).path(), service);
+        EXPECT_TRUE(signedReturnUrl(browser).startsWith(browserAddress() + QStringLiteral("?servicePath=")));
+
+        QString const app = loginUrl(login.appAuthFlowPath());
+        EXPECT_EQ(QUrl(app).path(), service);
+        EXPECT_EQ(signedReturnUrl(app), appAddress());
+    }
+}
+
 TEST(OAuthToken, isAFixedUrlSafeTextForAFixedAddressAndSecret)
 {
     QByteArray const token = AirableOAuth::returnToken("http://h/?a=1", QStringLiteral("s"));
@@ -136,3 +184,21 @@
     QByteArray const digest = QCryptographicHash::hash("s:http://h/?a=1", QCryptographicHash::Md5).toHex();
     EXPECT_EQ(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding), "[\"http://h/?a=1\",\"" + digest + "\"]");
 }
+
+TEST(OAuthToken, staysUrlSafeForEveryPaddingLength)
+{
+    QByteArray seen;
+    // Each '~' makes the JSON one byte longer, so the loop meets every length of Base64 padding.
+    for (int tildes = 0; tildes <= 3; ++tildes) {
+        SCOPED_TRACE(tildes);
+        QByteArray const address = "http://h/?a=1" + QByteArray(tildes, '~');
+        QByteArray const token = AirableOAuth::returnToken(address, QStringLiteral("s"));
+        EXPECT_FALSE(token.contains('+') || token.contains('/') || token.contains('='));
+        QByteArray const digest = QCryptographicHash::hash("s:" + address, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding),
+                  "[\"" + address + "\",\"" + digest + "\"]");
+        seen += token;
+    }
+    // The '?' and the third '~' fall where plain Base64 would write '/' and '+'.
+    EXPECT_TRUE(seen.contains('_') && seen.contains('-'));
+}
